The code that reads inputs states several rules about a batch of values more than once. Three places set up the empty lists, one for each selected column or a single one without columns, and two of them do it differently from the third. Two places work out the length of the longest list. The serial path for long lines also tracks the text length and the parse outcome beside the piece that already has room for both. Please state each of these rules once, so that a later change cannot miss a copy. Values, messages and estimates must stay exactly as they are.

The shape of a batch is one list of doubles for each selected column, or one list in all when `lesart.spalten` is empty. The expression `std::max<std::size_t>(lesart.spalten.size(), 1)` encodes this in `liesStueck`, in `liesSeriell` and in `liesKlein`. The first resizes and then clears each list, while the other two call `assign` with an empty list. The results are equal, but a reader has to check that, and a change to the rule has to find all three places.

The second repetition is the search for the longest list. `schaetze` runs a loop with `std::max` over the piece's lists to scale the estimate, and the lambda `nimmDatei` in `kleine` runs the same loop to tell `lesart.erwarte` an exact count. Only the name of the accumulator and the batch looped over differ.

The third is less obvious. A `Stueck` already carries `werte`, `angenommen`, `grund`, `zeilenenden` and `laenge`, yet `uebernimm` takes four of these as separate parameters. `nimmStueck` therefore unpacks the piece field by field. `liesSeriell`, which has a `Stueck` in hand as well, keeps its own `laenge` and `angenommen` beside the members of the same name and passes a literal 0 for the line ends.

I want two small free functions next to `liesStueck`, because `DateiLeser` and `Eingaben` both need them and neither owns the rule. `leere` brings a `Werte` to the right number of lists and empties them, and `laengste` returns the size of the longest list. `uebernimm` then takes the piece itself, and `liesSeriell` records its outcome in the piece, just as `liesStueck` does.

For `leere` I keep the resize-and-clear form rather than `assign`. Pieces on the band are reused, as are the places for small files, and `clear` visibly leaves each list's memory in place for the next round. With `assign` that depends on how copying an empty vector over a full one behaves. The contents are the same either way: with two selected columns and old lists of 3 and 5 values, both forms leave two empty lists, and with no columns both leave exactly one.

I considered letting `liesSeriell` call `liesStueck` as well, but that would be wrong. `liesStueck` builds a new `Zerleger` for each piece and calls `ende` right after `lies`, which is sound only for whole lines. The serial path feeds one `Zerleger` block by block through the middle of a line and calls `ende` only when a block is empty. So the parsing stays separate, and only the bookkeeping around it is shared. For the same reason `liesSeriell` keeps calling `uebernimm` directly and not `nimmStueck`, which would also run the estimate.

The line ends need care. The serial path passes 0 today because its single `Zerleger` counts lines across all the remaining blocks, and `zeilenVorher` must stay where it was when that path began. The `Stueck` it receives is probably a place on the band that an earlier piece has used, so its `zeilenenden` may hold an old count. If that were 40, every accepted block would push `zeilenVorher` up by 40 and a later refusal would name the wrong line. I therefore set `stueck.zeilenenden` to 0 once before the loop, with a comment giving the reason, and nothing in the loop changes it.

Take a serial block that is accepted with the values 1 and 2 and no columns selected. Today `nimm` gets one list holding 1 and 2, and `zeilenVorher` grows by the literal 0. Afterwards `nimm` gets the same list and `zeilenVorher` grows by `stueck.zeilenenden`, which is 0. If a block is refused, `nimm` still gets the values read before the refusal, and only then is `meldung` set from the reason. That order inside `uebernimm` does not move. The one extra cost is that the reason is copied into the piece for each block, which is negligible beside parsing the block.

For the estimates, take a small file whose two columns yield 3 and 5 values. Today the lambda computes 5 and passes it to `lesart.erwarte`; `laengste` gives the same 5, now computed only when `lesart.erwarte` is set. In `schaetze` the variable `werte` keeps its name and its value, so the arithmetic with `kSpielraum` after it is untouched. A batch whose lists are all empty gives 0 in both versions.

No signature that another file could call changes, since `leseEingaben` and `spaltenName` are untouched. The existing tests should pass as they stand. The case most worth pinning down is an input with several ordinary pieces, then a line longer than `blockGroesse`, then a bad token some lines later: the message must name the true line, with and without helper threads. A second case should read small files with columns of unequal length and check the count given to `erwarte`.

@@ -76,11 +76,26 @@
   std::size_t zeilenenden = 0;
 };
 
+// Makes werte ready for new values: one empty list for each selected column, or one in all
+// without columns. Lists that are there already keep their memory.
+void leere(Werte& werte, const Lesart& lesart) {
+  werte.resize(std::max<std::size_t>(lesart.spalten.size(), 1));
+  for (std::vector<double>& spalte : werte) {
+    spalte.clear();
+  }
+}
+
+// How many values the longest list holds; the columns need not have the same number.
+std::size_t laengste(const Werte& werte) {
+  std::size_t anzahl = 0;
+  for (const std::vector<double>& spalte : werte) {
+    anzahl = std::max(anzahl, spalte.size());
+  }
+  return anzahl;
+}
+
 void liesStueck(Stueck& stueck, const Lesart& lesart, const Spaltenwahl& wahl) {
-  stueck.werte.resize(std::max<std::size_t>(lesart.spalten.size(), 1));
-  for (std::vector<double>& spalte : stueck.werte) {
-    spalte.clear();
-  }
+  leere(stueck.werte, lesart);
   Zerleger zerleger(lesart, wahl);
   const std::string_view text(stueck.text.data(), stueck.laenge);
   stueck.angenommen = zerleger.lies(text, stueck.werte) && zerleger.ende(stueck.werte);
@@ -499,7 +514,7 @@
   // Takes a piece back and its values on; false, with the message, at a refusal.
   bool nimmStueck(const Stueck& stueck) {
     schaetze(stueck);
-    return uebernimm(stueck.werte, stueck.angenommen, stueck.grund, stueck.zeilenenden);
+    return uebernimm(stueck);
   }
 
   bool nimmAeltestes() {
@@ -516,10 +531,7 @@
       return;
     }
     geschaetzt = true;
-    std::size_t werte = 0;
-    for (const std::vector<double>& spalte : stueck.werte) {
-      werte = std::max(werte, spalte.size());
-    }
+    const std::size_t werte = laengste(stueck.werte);
     // A little more than the piece's share, and at most a value every two bytes, should the
     // piece mislead.
     constexpr double kSpielraum = 1.05;
@@ -528,27 +540,27 @@
     lesart.erwarte(std::min(static_cast<std::size_t>(anzahl), dateiGroesse / 2));
   }
 
-  bool uebernimm(const Werte& werte, bool angenommen, const Ablehnung& grund,
-                 std::size_t zeilenenden) {
-    nimm(werte);
-    if (!angenommen) {
-      meldung = abgelehnt(grund);
+  bool uebernimm(const Stueck& stueck) {
+    nimm(stueck.werte);
+    if (!stueck.angenommen) {
+      meldung = abgelehnt(stueck.grund);
       return false;
     }
-    zeilenVorher += zeilenenden;
+    zeilenVorher += stueck.zeilenenden;
     return true;
   }
 
   // Reads on from the start of a long line, with nothing left on the band.
   std::string liesSeriell(const Datei& datei, Stueck& stueck) {
     Zerleger zerleger(lesart, wahl);
-    std::size_t laenge = stueck.laenge;
+    stueck.zeilenenden = 0;  // the one parser counts the lines of all blocks from here on
     for (;;) {
-      stueck.werte.assign(std::max<std::size_t>(lesart.spalten.size(), 1), {});
-      const std::string_view block(stueck.text.data(), laenge);
-      const bool angenommen =
+      leere(stueck.werte, lesart);
+      const std::string_view block(stueck.text.data(), stueck.laenge);
+      stueck.angenommen =
           block.empty() ? zerleger.ende(stueck.werte) : zerleger.lies(block, stueck.werte);
-      if (!uebernimm(stueck.werte, angenommen, zerleger.ablehnung(), 0)) {
+      stueck.grund = zerleger.ablehnung();
+      if (!uebernimm(stueck)) {
         return meldung;
       }
       if (block.empty()) {
@@ -558,8 +570,8 @@
       if (n < 0) {
         return anzeige + ": " + std::strerror(errno);
       }
-      laenge = static_cast<std::size_t>(n);
-      if (!sieh(stueck.text.data(), laenge, n == 0)) {
+      stueck.laenge = static_cast<std::size_t>(n);
+      if (!sieh(stueck.text.data(), stueck.laenge, n == 0)) {
         return kopfMeldung;
       }
     }
@@ -639,12 +651,8 @@
     std::string meldung;
     const auto nimmDatei = [&](const KleineDatei& datei) {
       merke(datei.wahl, datei.hatteKopf);
-      std::size_t anzahl = 0;
-      for (const std::vector<double>& spalte : datei.werte) {
-        anzahl = std::max(anzahl, spalte.size());
-      }
       if (lesart.erwarte) {
-        lesart.erwarte(anzahl);
+        lesart.erwarte(laengste(datei.werte));
       }
       nimm(datei.werte);
       meldung = datei.meldung;
@@ -670,7 +678,7 @@
   }
 
   void liesKlein(KleineDatei& datei) const {
-    datei.werte.assign(std::max<std::size_t>(lesart.spalten.size(), 1), {});
+    leere(datei.werte, lesart);
     const std::function<void(const Werte&)> sammle = [&datei](const Werte& werte) {
       for (std::size_t k = 0; k < werte.size(); ++k) {
         datei.werte[k].insert(datei.werte[k].end(), werte[k].begin(), werte[k].end());
